The prize popup stacks its rows from the top of the holder with a fixed gap and never checks whether they reach past the bottom. A prize table with more brackets, or a row template with taller rows, therefore pushes the last prizes out of the holder.

When the rows are too tall together for a holder of positive height, they should move closer together. If that is not enough, they should also be drawn smaller, in proportion, so that the last row ends at the holder's bottom. A table that already fits must look exactly as it does today.

RankRewardPopup::Init reads half of the holder's sizeDelta height as the top edge and then places each row as soon as it is built. It centres the row half a row height below y and lowers y by that height plus kRowGap, which is 16. The holder's height is used for nothing else, so nothing notices when y passes the bottom edge at minus half that height.

The number of rows comes straight from table->leaderboardRewards. As far as I know the program, the table's loading rules concern ranks and rewards and set no maximum number of brackets. Adding a bracket to the configuration is therefore a plain data change, but it can spoil the popup. The lowest brackets suffer, and they are probably the ones most players have a chance to reach.

The existing comment uses a holder 600 high with rows of 100, which gives a first centre at 250 and a second at 134. Five such rows need 500 plus four gaps of 16, or 564, and they fit. Seven rows need 700 plus 96, or 796. Under the present lines the seventh centre is 250 minus six steps of 116, which is -446, so that row ends at -496 while the holder ends at -300. The last row lies wholly outside the holder.

The fit depends on the total height of the rows, and that is unknown until the last one exists, because each row takes its height from its own RectTransform. I therefore split the work into two passes. The first pass builds and fills the rows, remembers their RectTransforms and sums their heights. The second pass places them. Multiplying the first row's height by the number of brackets would avoid the second pass, but the present loop honours a different height for each row, and I want to keep that.

I prefer to give up spacing before size, because text and reward icons are easier to read at full size. FitRows first tries the normal gap, then any gap down to a new minimum of 4. Take six rows of 90 in the 600 holder: they need 540 plus 80, which is 620, and today the last one ends at -320. With the new lines the gap becomes (600 - 540) / 5, which is 12, the rows stay at full size and the last one ends at -300.

When even the minimum gap is too much, rows and gaps shrink by one common factor. For the seven rows of 100 the smallest unscaled stack is 724, so the scale is 600 / 724, about 0.829. Each row is then about 82.9 high with a gap of about 3.3. The first centre is near 258.6 and the last near -258.6, so the stack runs from 300 to -300. Subtracting the gaps from the holder's height and scaling only the rows would also work for this example, but with a very large number of rows it would give a zero or negative scale. Dividing by the whole stack always gives a positive factor.

I apply the factor through the row's local scale rather than through SetSizeDelta. A smaller size delta would leave the font size and the reward cells inside the row as they are, and they would probably overlap. The local scale shrinks the contents with the row, and using the same factor for x and y keeps the text undistorted. The rows also become narrower, which seems an acceptable price. The scale is set absolutely, which assumes that the template leaves its rows at scale 1; the position arithmetic already takes sizeDelta as the drawn height and so makes the same assumption.

The case that fits has to stay identical. FitRows then returns a scale of 1 and a gap of kRowGap, the local scale is not touched, and the centres come from the same arithmetic as before. A stack that exactly fills the holder counts as fitting, because the comparison is <=. A holder whose size delta height is zero or negative gives no usable height to fit into, for instance when its anchors are stretched, so it also keeps the normal gap and full size instead of collapsing the rows.

Two smaller cases need care. With a single row there are no gaps, so the first two checks in FitRows test the same condition; a row that is too tall fails both and goes on to the scaling, and the division by the number of gaps is never reached. If the loop stops early at its break, the rows collected so far must still be placed, as they are today. The second pass follows the loop and runs over whatever was collected, so that holds. An empty list simply places nothing.

A test should pin down all three outcomes in a 600 holder. Two rows of 100 should keep centres 250 and 134 and a scale of 1. Six rows of 90 should keep a scale of 1 with centres 102 apart. Seven rows of 100 should share a scale of 600 / 724, and the last row's centre minus half its scaled height should be -300 within a small float tolerance. A second Init with a short table after a long one is also worth checking, since the rows are built anew and should be back at full size.

@@ -1,11 +1,14 @@
 /*
  * Fills the prize popup and runs its countdown. Init stores the table, builds one row per bracket
- * through the row template and adds a listener to TimeManager, whose calls reach RenderRemainTime.
+ * through the row template, fits the rows into the holder's height and adds a listener to
+ * TimeManager, whose calls reach RenderRemainTime.
  * Close takes that listener off again. The popup keeps a bare pointer to the table without owning
  * it, so the table has to outlive it, as the static one from LeaderboardRewardSystem::Shipped
  * does.
  */
 #include "social/leaderboard/rank_reward_popup.h"
+
+#include <vector>
 
 #include "economy/ui/reward_views.h"
 #include "foundation/localization.h"
@@ -16,6 +19,32 @@
 
 namespace {
 constexpr float kRowGap = 16;
+// How far the gap may close before the rows themselves shrink.
+constexpr float kMinRowGap = 4;
+
+// The scale of every row and the gap between two of them.
+struct RowFit {
+  float scale = 1;
+  float gap = kRowGap;
+};
+
+// Fits rows that are rowsHeight high together into the holder: as they are when there is room, else
+// with a smaller gap, else with rows and gaps scaled down alike. A holder without a height of its
+// own leaves the rows as they are.
+RowFit FitRows(float rowsHeight, size_t rowCount, float holderHeight) {
+  RowFit fit;
+  if (rowCount == 0 || holderHeight <= 0) return fit;
+  const float gaps = static_cast<float>(rowCount - 1);
+  if (rowsHeight + gaps * kRowGap <= holderHeight) return fit;
+  const float tightest = rowsHeight + gaps * kMinRowGap;
+  if (tightest <= holderHeight) {
+    fit.gap = (holderHeight - rowsHeight) / gaps;
+    return fit;
+  }
+  fit.scale = holderHeight / tightest;
+  fit.gap = kMinRowGap * fit.scale;
+  return fit;
+}
 }  // namespace
 
 void PrizeDescriptionEntry::Init(const LeaderboardRewardSystem::LeaderboardReward& leaderboardReward) {
@@ -39,12 +68,10 @@
   leaderboardRewardSystem = table;
   if (pf::GameObject* holder = prizeDescriptionsHolderT.Get()) {
     for (pf::GameObject* child : holder->Children()) pf::Destroy(child);
-    // The rows one under another from the holder's top.
-    const float top = holder->GetComponent<pf::RectTransform>()->sizeDelta().y / 2;
-    // y is the top edge of the next row and each row is placed by its centre. In a holder 600 high
-    // with rows of 100, y starts at 300 and the first centre is 250; y then drops by 116 to 184,
-    // which puts the second centre at 134.
-    float y = top;
+    const float holderHeight = holder->GetComponent<pf::RectTransform>()->sizeDelta().y;
+    // All rows are built before the first is placed: the fit depends on their heights together.
+    std::vector<pf::RectTransform*> rows;
+    float rowsHeight = 0;
     if (table && prizeDescriptionTemplate)
       for (const LeaderboardRewardSystem::LeaderboardReward& bracket : table->leaderboardRewards) {
         pf::GameObject* row = prizeDescriptionTemplate(holder);
@@ -55,10 +82,21 @@
         }
         entry->Init(bracket);
         pf::RectTransform* rt = row->GetComponent<pf::RectTransform>();
-        const float height = rt->sizeDelta().y;
-        rt->SetAnchoredPosition({0, y - height / 2});
-        y -= height + kRowGap;
+        rows.push_back(rt);
+        rowsHeight += rt->sizeDelta().y;
       }
+    // The rows one under another from the holder's top. y is the top edge of the next row and each
+    // row is placed by its centre. In a holder 600 high with two rows of 100, y starts at 300 and
+    // the first centre is 250; y then drops by 116 to 184, which puts the second centre at 134.
+    const RowFit fit = FitRows(rowsHeight, rows.size(), holderHeight);
+    float y = holderHeight / 2;
+    for (pf::RectTransform* rt : rows) {
+      // The scale takes the row's texts and reward cells along.
+      if (fit.scale < 1) rt->transform().SetLocalScale({fit.scale, fit.scale, 1});
+      const float height = rt->sizeDelta().y * fit.scale;
+      rt->SetAnchoredPosition({0, y - height / 2});
+      y -= height + fit.gap;
+    }
   }
   if (pf::Text* title = titleText.Get()) title->text = Translations::Translate(leaderboardType, leaderboardType);
   // A second Init rebuilds the rows and the title but keeps the running countdown, so there is one
